When a long option is mistyped, as in `rulesift check --filter my.txt`, the tool only says that the option is unknown for that command, and the user has to open the help page to find the right spelling. If the command takes an option with a very similar name, the error should suggest it. The option must still be refused, and without a close match the message should stay as it is.

When `FindOption` returns null for a long option, `ParseArguments` calls `Fail` with the option's name and the command, and nothing more. That is enough for a name that is plainly wrong, but most unknown options are probably slips of one or two characters. For those, the parser already has what it needs to help, because the option table holds the right spelling and the commands that accept it.

I want the suggestion to appear only in the error text. Accepting a near match outright would be more convenient for a moment, but a guessed option could then change what a command does to a list, and a later option with a similar name could change the meaning of an existing script. The exact lookup therefore stays as it is, and the search for a similar name runs only after it has failed. The search skips every option that `Takes` rejects for the current command, because recommending an option that the next run would refuse is worse than recommending none.

For similarity I count single-character insertions, omissions and replacements. Comparing prefixes would be simpler, but it would miss a wrong letter in the middle of a name. The allowance has to be small: two changes, or one when the typed name is shorter than four characters, since two changes in a three-letter word leave almost nothing of it. Two swapped letters count as two changes, so a swap in a four-letter name is still recognised. If two options are equally close, the first one in the table wins, which keeps the message predictable.

With `check --filter my.txt`, the present message is `unknown option "--filter" for check`. The name `filter` is one insertion away from `filters`, so the new message is `unknown option "--filter" for check (did you mean --filters?)`. With `copy --form x`, the distance from `form` to `from` is two, which a four-letter name is still allowed, so the message ends with `(did you mean --from?)`. For `check --bogus`, the nearest names, such as `jobs`, are three changes away, so the text is exactly what it is today. The value after an equals sign plays no part, because it has been cut off the name before the lookup.

The suffix comes after the existing wording, so anything that looks for the start of the message still finds it, and the call to `Fail` still passes no status, so the exit status remains 2. `--help` is handled apart from the table, so a misspelling of it gets no suggestion of `--help`. Tests should pin down the two suggestions above, the unchanged text for `--bogus`, and a near miss of an option that only another command takes: `check --form x` must not mention `--from`. One more case should confirm that the misspelled option is still refused with status 2.

@@ -274,6 +274,48 @@
     return nullptr;
 }
 
+// The number of single characters to insert, leave out or replace to turn a into b.
+size_t EditDistance(const std::string &a, const std::string &b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];  // row[j - 1] as it was before this character of a
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t best = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            if (row[j] + 1 < best)
+                best = row[j] + 1;
+            if (row[j - 1] + 1 < best)
+                best = row[j - 1] + 1;
+            row[j] = best;
+        }
+    }
+    return row[b.size()];
+}
+
+// The option of this command whose name is closest to a mistyped one, or null when none is close.
+// It serves the error message only; a similar name is never accepted in place of the right one.
+const OptionDef *FindSimilar(const std::string &name, const std::string &command)
+{
+    const OptionDef *similar = nullptr;
+    // Starts one above what is allowed: one change in a very short name, two in a longer one.
+    size_t nearest = name.size() < 4 ? 2 : 3;
+    for (const OptionDef &d : kOptions) {
+        if (!Takes(d, command))
+            continue;
+        size_t distance = EditDistance(name, d.name);
+        if (distance < nearest) {
+            nearest = distance;
+            similar = &d;
+        }
+    }
+    return similar;
+}
+
 // The test for a nonzero shortName keeps rows without a short form from matching a zero character.
 const OptionDef *FindShort(char c)
 {
@@ -371,8 +413,11 @@
             inlineValue = true;
         }
         const OptionDef *def = FindOption(name);
-        if (!def)
-            Fail("unknown option \"--" + name + "\" for " + o.command);
+        if (!def) {
+            const OptionDef *similar = FindSimilar(name, o.command);
+            Fail("unknown option \"--" + name + "\" for " + o.command +
+                 (similar ? std::string(" (did you mean --") + similar->name + "?)" : ""));
+        }
         if (def->kind != FLAG && !inlineValue) {
             if (i + 1 >= argc)
                 Fail("--" + name + " needs a value");
